The transmit-list control tests recognise a sent frame only by its channel and identifier. A row that sends at the right tick with the wrong data bytes, as a data frame instead of a remote one, or without its CAN FD bits would still pass. The tests should also check what goes out: the format and data of standard, extended, remote and CAN FD rows, the repeats of a one-shot, the frame after an edit or a restart, and the frames of rows loaded from text. The existing timing checks must stay as strict as they are.

The fixture runs the control's queued jobs on its own schedule, and the callback given to `runDue` receives the complete `TransmitSchedule::Job`. `sendsAt` then keeps only `j.channel` and `j.frame.id`. Everything else in the frame is dropped at that point, so no assertion built on `sendsAt` can notice that the contents are wrong. `countsOver` keeps even less, because it ignores the channel and counts identifiers.

That is a real gap for this control, because a row is more than a timer. A row holds an identifier, a type, a format and a data text, and the control has to turn those into the frame that the worker sends. A mistake in that step could leave the due times and the identifier intact, and the present helper would return exactly the same pairs.

A CAN FD row shows this well. Take a standard FD row with identifier `00000126` and ten typed bytes, `01` to `0A`, on channel 0. The frame entry rules pad that length up to twelve with zero bytes. Today the helper returns the pair (0, 0x126) whether the frame carries ten bytes or twelve, and whether or not the FD flag is set. With the new helper the expected value is channel 0, identifier 0x126, `trace::kFd` and twelve bytes ending in two zeros, so each of those mistakes fails the comparison.

A remote row is a second example. An extended remote row with identifier `18FEF100` on CAN2 gives (1, 0x18FEF100) today, and an extended data frame with the same identifier gives the same pair. The new value also contains `trace::kExtended | trace::kRemote` and an empty data vector, so the two are told apart.

I could compare `CanFrame` objects directly, since the trace frame has an equality operator. I decide against it, because a `CanFrame` also holds times, a DLC code, its own channel field and flags such as `kTx`. These tests have no reason to fix what the control leaves in those fields, and a test that did so would fail for reasons unrelated to the row. A small value type, `SentFrame`, with the channel, identifier, format bits and data says exactly what the tests rely on.

The format bits are masked to extended, remote, FD and bit-rate switch, which are the ones a row's type and format choose. The data is copied for as many bytes as `length` says. Bytes beyond the length are not sent, and a frame may still hold old ones there, so including them would compare bytes that never reach the bus. The remote rows in the new cases have an empty data text, so the length of their data is not in question.

Without help, GoogleTest would print such a struct as raw memory on a failure, which is useless when the question is which byte is wrong. A `PrintTo` overload next to the struct writes the channel, the identifier in hexadecimal, the format bits and the data. It is found by argument-dependent lookup, so the assertions need nothing special.

I prefer replacing `sendsAt` to keeping it beside a second helper. Both would call `jobs.apply` and `runDue`, and running the same tick twice would not return the same frames, because the first run has already used them up. With a single `framesAt` there is one place where the schedule advances. `framesOver` collects a range of ticks in order, and `countsOver` counts identifiers from that, so its callers keep the same inclusive range and the same result. The header comment names `sendsAt`, so it has to change too, and `<utility>` is no longer needed once the pairs are gone.

Rows need a way to state their contents. `row` already has six parameters, and most tests only care about timing, so more defaulted parameters there would be hard to read. A separate `framed` takes a finished row and sets the type, format and data. It always sets all three, so a contents check never depends on what `newRow` starts with.

The order of frames within one tick needs care. The schedule runs equal due times by job id, and which id the control gives a row is its own business. The new cases therefore have only one row due whenever they compare whole frames. The table test inserts a row, runs one tick and takes the row out again before the next case, so every expected vector has exactly one element and no sorting is needed.

The table covers a standard data row, a data text with a lone last digit, extended data, both kinds of remote row, a padded FD row and an extended FD row with bit-rate switch. The lone digit is worth a case because the panel's rules make `11 22 3` into the bytes 11, 22 and 03. The list is meant to read texts as the panel does, and this is an easy place for the two to differ.

Contents also have to survive the paths that queue a job again. A one-shot with a count of 3 must send the same frame at three successive ticks, and after its data is edited, firing it again must send the new bytes. For a periodic row I switch the box off and on, take the channel down and up, and then edit the row to the other channel. The quiet ticks matter here: a row started at tick 0 with period 10 would be due at tick 10, and one restarted at tick 15 would be due at tick 25, so checking that those ticks are empty shows that the job really went away before it came back.

The existing edit test gets sharper as well. It now gives the edited row the data `DE AD` and compares the complete frame at tick 7. The old assertion on channel 0 and identifier 0x102 is contained in the new one, so nothing is loosened, and the following count over ticks 8 to 57 still guards the restart of the period.

In the load test, the first line must send 0x123 with bytes 11 and 22 at tick 0. The second surviving row is a switched-off one-shot, so I switch it on, fire it at tick 1 and switch it off again, which restores its loaded state before the settings part continues. The first row has a period of 100, so it is not due at tick 1. These expectations rest on the documented parsing rules and on jobs being due at once when set, so they should hold with the control as it stands; running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests the transmit-list control by running its rows the way the worker would, and checking which
  * frames go out at each tick. Each test edits the list through the control: it inserts, replaces,
- * enables, fires keys, moves and loads rows. `sendsAt` then hands the jobs the control queued to a
- * schedule of the fixture's own and runs what is due. Channel liveness set on the control decides
+ * enables, fires keys, moves and loads rows. `framesAt` then hands the jobs the control queued to a
+ * schedule of the fixture's own and runs what is due. Tests of timing count the frames by
+ * identifier; tests of contents compare whole frames: channel, identifier, format and data bytes.
+ * Channel liveness set on the control decides
  * whether a row's jobs may send at all. The last test also checks that a list written to a
  * settings file comes back the same in a new control.
  */
@@ -10,14 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tarvelo {
 namespace {
+
+// What a row decides about a frame that went out. The times, the DLC code and the flags that
+// say nothing about the row are left aside.
+struct SentFrame {
+    int channel = 0;
+    std::uint32_t id = 0;
+    int format = 0;  // trace::FrameFlag bits: extended, remote, FD, bit-rate switch
+    std::vector<std::uint8_t> data;
+    bool operator==(const SentFrame&) const = default;
+};
+
+// Lets a failed comparison show the frames in words instead of raw memory.
+void PrintTo(const SentFrame& f, std::ostream* os) {
+    *os << "CAN" << f.channel + 1 << " 0x" << std::hex << f.id << std::dec << " format " << f.format
+        << " data " << ::testing::PrintToString(f.data);
+}
+
+SentFrame sentFrameOf(const TransmitSchedule::Job& job) {
+    constexpr int kFormatBits = trace::kExtended | trace::kRemote | trace::kFd | trace::kBrs;
+    const CanFrame& f = job.frame;
+    // Bytes past the length are never sent, so they are not compared either.
+    return {job.channel, f.id, f.flags & kFormatBits,
+            std::vector<std::uint8_t>(f.data.begin(), f.data.begin() + f.length)};
+}
 
 // The control's jobs as the worker would run them: applied to a schedule of its own
 // and run at each tick asked for.
@@ -30,29 +57,37 @@
         control.setChannelLive(1, true);
     }
 
-    // The frames sent at `tick`, as (channel, identifier).
-    std::vector<std::pair<int, std::uint32_t>> sendsAt(std::uint32_t tick) {
+    // The frames sent at `tick`.
+    std::vector<SentFrame> framesAt(std::uint32_t tick) {
         // Applying first means every change the control made since the previous tick reaches the
         // schedule before this tick's due jobs run. A tick is the unit periods are read in: a
         // period of "10" sends every tenth tick. The schedule clock is given a thousand units per
         // tick.
         jobs.apply(std::int64_t{tick} * 1000, schedule, 0);
-        std::vector<std::pair<int, std::uint32_t>> sent;
+        std::vector<SentFrame> sent;
         schedule.runDue(std::int64_t{tick} * 1000,
                         [&](TransmitSchedule::JobId, const TransmitSchedule::Job& j) {
-                            sent.emplace_back(j.channel, j.frame.id);
+                            sent.push_back(sentFrameOf(j));
                         });
+        return sent;
+    }
+    // The frames sent in ticks [from, to], in the order they went.
+    std::vector<SentFrame> framesOver(std::uint32_t from, std::uint32_t to) {
+        std::vector<SentFrame> sent;
+        // Both ends are inclusive, and ticks run in order. For example, framesOver(0, 39) steps
+        // through 40 ticks.
+        for (std::uint32_t t = from; t <= to; ++t) {
+            for (const SentFrame& f : framesAt(t)) {
+                sent.push_back(f);
+            }
+        }
         return sent;
     }
     // How many frames of each identifier went in ticks [from, to].
     std::map<std::uint32_t, int> countsOver(std::uint32_t from, std::uint32_t to) {
         std::map<std::uint32_t, int> counts;
-        // Both ends are inclusive, and ticks run in order. For example, countsOver(0, 39) steps
-        // through 40 ticks.
-        for (std::uint32_t t = from; t <= to; ++t) {
-            for (const auto& [channel, id] : sendsAt(t)) {
-                ++counts[id];
-            }
+        for (const SentFrame& f : framesOver(from, to)) {
+            ++counts[f.id];
         }
         return counts;
     }
@@ -68,6 +103,14 @@
         r.enabled = enabled;
         r.channel = channel;
         r.key = key;
+        return r;
+    }
+    // `r` with its contents spelled out. The indices are the panel's: type 0 standard,
+    // 1 extended; format 0 data, 1 remote, 2 FD, 3 FD with bit-rate switch.
+    static TransmitListRow framed(TransmitListRow r, int type, int format, const char* data) {
+        r.texts.frameTypeIndex = type;
+        r.texts.frameFormatIndex = format;
+        r.texts.data = data;
         return r;
     }
 
@@ -119,13 +162,76 @@
 
     edited.key = "F3";
     edited.texts.period = "50";
+    edited = framed(edited, 0, 0, "DE AD");
     // No error means the edit was taken.
     EXPECT_EQ(control.replace(0, edited), std::nullopt);
-    // The edited row starts again at once, then every 50 ms.
-    EXPECT_EQ(sendsAt(7), (std::vector<std::pair<int, std::uint32_t>>{{0, 0x102}}));
+    // The edited row starts again at once with its new data, then every 50 ms.
+    EXPECT_EQ(framesAt(7), (std::vector<SentFrame>{{0, 0x102, 0, {0xDE, 0xAD}}}));
     // The restart at tick 7 plus a period of 50 gives tick 57, so ticks 8–57 hold exactly one more
     // send.
     EXPECT_EQ(countsOver(8, 57), (std::map<std::uint32_t, int>{{0x102, 1}}));
+}
+
+TEST_F(TransmitListControlTest, RowsSendTheFormatAndDataTheySpellOut) {
+    struct Case {
+        const char* id;
+        int type;
+        int format;
+        const char* data;
+        SentFrame sent;
+    };
+    const std::vector<Case> cases = {
+        {"00000123", 0, 0, "11 22 33", {0, 0x123, 0, {0x11, 0x22, 0x33}}},
+        // A lone last digit becomes a byte of its own.
+        {"00000124", 0, 0, "11 22 3", {0, 0x124, 0, {0x11, 0x22, 0x03}}},
+        {"18FEF100", 1, 0, "A1 B2", {0, 0x18FEF100, trace::kExtended, {0xA1, 0xB2}}},
+        {"00000125", 0, 1, "", {0, 0x125, trace::kRemote, {}}},
+        {"18FEF101", 1, 1, "", {0, 0x18FEF101, trace::kExtended | trace::kRemote, {}}},
+        // Ten bytes is no FD length: the frame goes as twelve, padded with zeros.
+        {"00000126", 0, 2, "01 02 03 04 05 06 07 08 09 0A",
+         {0, 0x126, trace::kFd, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}}},
+        {"18DA10F1", 1, 3, "02 10 03",
+         {0, 0x18DA10F1, trace::kExtended | trace::kFd | trace::kBrs, {0x02, 0x10, 0x03}}},
+    };
+    std::uint32_t tick = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // One row at a time, so the order of rows due together does not matter.
+        ASSERT_TRUE(control.insert(0, framed(row(c.id, "10", "0"), c.type, c.format, c.data)));
+        EXPECT_EQ(framesAt(tick), (std::vector<SentFrame>{c.sent}));
+        control.remove(0);
+        ++tick;
+    }
+}
+
+TEST_F(TransmitListControlTest, OneShotRepeatsItsFrameAndTakesEditedData) {
+    ASSERT_TRUE(control.insert(0, framed(row("00000401", "0", "3"), 0, 0, "0A 0B")));
+    ASSERT_TRUE(control.fire(0));
+    EXPECT_EQ(framesOver(0, 5), std::vector<SentFrame>(3, SentFrame{0, 0x401, 0, {0x0A, 0x0B}}));
+    // A shorter text must not leave a byte of the old one behind.
+    EXPECT_EQ(control.replace(0, framed(control.row(0), 0, 0, "0C")), std::nullopt);
+    ASSERT_TRUE(control.fire(0));
+    EXPECT_EQ(framesOver(6, 11), std::vector<SentFrame>(3, SentFrame{0, 0x401, 0, {0x0C}}));
+}
+
+TEST_F(TransmitListControlTest, RestartedRowsSendTheSameFrame) {
+    ASSERT_TRUE(control.insert(0, framed(row("00000321", "10", "0"), 0, 0, "CA FE")));
+    const std::vector<SentFrame> onCan1{{0, 0x321, 0, {0xCA, 0xFE}}};
+    EXPECT_EQ(framesAt(0), onCan1);
+    // Ticks 10 and 25 are where the row would be due had it not been stopped.
+    control.setEnabled(0, false);
+    EXPECT_TRUE(framesAt(10).empty());
+    control.setEnabled(0, true);
+    EXPECT_EQ(framesAt(15), onCan1);
+    control.setChannelLive(0, false);
+    EXPECT_TRUE(framesAt(25).empty());
+    control.setChannelLive(0, true);
+    EXPECT_EQ(framesAt(31), onCan1);
+
+    TransmitListRow edited = control.row(0);
+    edited.channel = 1;
+    EXPECT_EQ(control.replace(0, edited), std::nullopt);
+    EXPECT_EQ(framesAt(32), (std::vector<SentFrame>{{1, 0x321, 0, {0xCA, 0xFE}}}));
 }
 
 TEST_F(TransmitListControlTest, OneShotsAndFireKeys) {
@@ -207,6 +313,13 @@
     // Errors name the one-based line number, and only the bad line is dropped.
     EXPECT_EQ(errors, (std::vector<std::string>{"line 2: 标准帧ID不能大于0x07ff"}));
     ASSERT_EQ(control.size(), 2u);
+    // The loaded rows send what their lines say; the one-shot is switched on just for this.
+    EXPECT_EQ(framesAt(0), (std::vector<SentFrame>{{0, 0x123, 0, {0x11, 0x22}}}));
+    control.setEnabled(1, true);
+    EXPECT_TRUE(control.fire(1));
+    EXPECT_EQ(framesAt(1), (std::vector<SentFrame>{
+                               {1, 0x18FEF100, trace::kExtended | trace::kRemote, {}}}));
+    control.setEnabled(1, false);
 
     // Putting the test's random seed in the directory name keeps separate runs from sharing a
     // file.
